When an endpoint is refused, the reason often leaves the operator guessing or points the wrong way. `192.168.1.10:502:1` is called an IPv6 address without brackets, a trailing `:` complains about port `""`, and a fragment is called a query. A bad scheme is refused without saying which ones the protocol takes, and a forbidden character is never named. The reasons from the endpoint form check should say what is actually wrong: the character, the part of the URL, the schemes taken, the surplus colon or the missing port. Which endpoints are accepted must not change.

The reasons an operator reads come from `endpoint_form_problem` and, for the host and port, from `authority_problem`. Both decide correctly that something is wrong, but several branches keep back what they know. A branch finds the offending character, for example, and then returns a fixed sentence that does not contain it. Both the points CSV import and the device write API take their refusals from `endpoint_form_problem`, so better wording here reaches both.

The most misleading case is the colon check in `authority_problem`. Without a leading `[`, the authority is split at its last `:`, and any further `:` in the host gives "endpoint names an IPv6 address without brackets". For `192.168.1.10:502:1` the host becomes `192.168.1.10:502`, so an operator who typed one number too many is told to put brackets around an IPv4 address.

I need a rule that recognises an IPv6 address well enough to choose a sentence, not a full parser. Before the last `:`, and leaving aside a zone after `%`, such an address holds only hexadecimal digits and colons. It also has either `::` or at least six colons in total. Six is the right bound because the uncompressed form that ends in a dotted IPv4 part has exactly six, while a MAC address has five. `fd00::10:502` still gets the bracket advice, and so does `fe80::1%eth0:502`. `192.168.1.10:502:1` fails on its dots and gets a sentence about more than one `:`.

The same branch also catches `fd00::10]:502`, where the closing bracket was typed and the opening one was not. Telling that operator that the brackets are absent is half wrong. Since this path is only reached when the authority does not start with `[`, any bracket found there is misplaced. The reason can therefore name the bracket and say that the host does not start with `[`. I check for this before the IPv6 test, because the stray bracket is the more specific finding.

An empty port is the next awkward case. `plc1:` sets `has_port` and leaves `port` empty, and the result is `endpoint port "" is not a number from 1 to 65535`. That is true but reads like a formatting fault. A separate check ahead of the number parsing can say that the `:` has no port after it. The later digits test then no longer needs its own `!port.empty()`, and `plc1:0` or `plc1:70000` keep the sentence they get today, which already quotes the port and gives the range.

The host character check uses `std::all_of`, so it knows that some character is bad but not which one. If it searches with `std::find_if_not`, the position is at hand and the character can be shown. This matters most for characters that nobody sees: a no-break space pasted from a document looks like an ordinary space or like nothing. `text::CharLiteral` is made for this, because it writes unprintable characters as `\u{hex}`, so the no-break space probably appears as `'\u{a0}'`.

A single byte is not enough for that, since the host may hold UTF-8. For `plcü:502` the search stops at the first of the two bytes of `ü`, and formatting that byte alone would show the wrong character. `text::decode_utf8` at that position gives the whole scalar. Every byte beyond ASCII should fail the host test, so in well-formed text the first failing byte is always a lead byte. Ill-formed text decodes to U+FFFD with no special handling. The reason for this host ends in `'ü'`.

The white space and control character check at the top of `endpoint_form_problem` gets the same treatment, with `std::find_if` in place of `std::any_of`. There the character is always ASCII, so it can be formatted directly: a tab appears as `'\t'`. I considered giving its position as well, but this check runs before the user information check, so the text may still hold a password. The character alone is enough to find it, and I prefer to say nothing about where it stands.

The scheme refusal says that a scheme is not one the protocol takes, and stops there. That is at its worst when the protocol name resembles the refused scheme: protocol https given `https://` reads `endpoint scheme "https://" is not one protocol https takes`, which looks like a contradiction. The form already carries its `schemes`, so the reason can list them. If the form holds `http://` alone, which is probably so for https, the sentence goes on with `; it takes http://`. A form without schemes says `; it takes none`.

Two more inputs pass through that branch. The comparison with `std::find` is exact, so `HTTP://` is refused even where `http://` is taken, and listing the scheme alone would leave the operator comparing two texts that look the same. When the scheme matches apart from its ASCII case, the reason adds `, in lower case`. The other input is `://plc1`, whose scheme is just `://`. Quoting that helps nobody, so it gets its own sentence about a missing scheme. I could accept upper-case schemes instead, but that changes what is stored and what the drivers receive, which is a different decision.

The last two places concern the parts of a URL. In a form with a path, both `?` and `#` before the first `/` give "endpoint has a query before its path", which is wrong for `http://plc1#a`. In a form without a path, the operator is offered all three of path, query and fragment to choose from. Both branches already search for the first such character, so a small helper that maps the character to its name serves both. `plc1:502/v` on protocol modbus-tcp then reads `endpoint holds a path, which protocol modbus-tcp does not take`. Where several parts are present, the first one is named, because the rest hang on it.

I keep all of this in helpers that only build text, and leave every condition that decides between accepting and refusing as it is in effect. That separation matters because `authority_problem` probably serves other checks that only ask whether it found a problem, such as the detection of user information. A changed verdict there could change what gets masked. The colon helper in particular is called only after the refusal is certain, so a mistake in its IPv6 rule can cost a good sentence but never admit an endpoint. The `expected` text that accompanies each reason stays the same too.

The wording is visible to whoever compares reasons literally. Where the present sentence is correct but thin, I keep it as the beginning and append the detail: this holds for the two character checks and for the scheme refusal. The colon, empty port, missing scheme, path and fragment sentences are replaced in the cases where they mislead or are too vague. Any test that pins one of those older texts in full would have to follow, and that still has to be checked.

A test should pin the reasons for pairs that lie close together. These are `fd00::10:502` against `192.168.1.10:502:1` and `fd00::10]:502`, `plc1:` against `plc1:0`, and `http://plc1?a` against `http://plc1#a`. It should also cover a host with a two-byte character, a tab inside an endpoint, an upper-case scheme, a bare `://`, and a scheme given to a protocol that takes none. Alongside these, a few valid endpoints, including a bracketed IPv6 address with a port, should still give no problem at all.

@@ -85,6 +85,53 @@
 
 std::string expected_text(const EndpointForm& form) {
   return fmt::format(fmt::runtime(form.expected), form.port);
+}
+
+// The schemes a form takes, as a reason lists them.
+std::string taken_schemes(const EndpointForm& form) {
+  std::string taken;
+  for (const std::string_view scheme : form.schemes) {
+    if (scheme.empty()) continue;
+    if (!taken.empty()) taken += " or ";
+    taken += scheme;
+  }
+  if (taken.empty()) taken = "none";
+  return taken;
+}
+
+// Why a scheme (its `://` included) that the form does not take is refused.
+std::string scheme_reason(const EndpointForm& form, std::string_view scheme) {
+  if (scheme == "://") return "endpoint has a `://` with no scheme before it";
+  const bool other_case = std::any_of(form.schemes.begin(), form.schemes.end(), [&](std::string_view taken) {
+    return text::eq_ignore_ascii_case(taken, scheme);
+  });
+  return fmt::format("endpoint scheme {} is not one protocol {} takes; it takes {}{}",
+                     text::Quoted{text::excerpt(scheme)}, form.protocol, taken_schemes(form),
+                     other_case ? ", in lower case" : "");
+}
+
+// What a `/`, `?` or `#` after the host starts.
+std::string_view part_name(char c) {
+  if (c == '?') return "query";
+  return c == '#' ? "fragment" : "path";
+}
+
+// Why an authority that starts with no `[` and holds more than one `:` is refused; `host` is its
+// text before the last `:`. An IPv6 address has `::` or at least six `:`, and before the last one
+// (a zone aside) only hexadecimal digits and colons; `plc1:502:1` just has a `:` too many.
+std::string extra_colon_reason(std::string_view authority, std::string_view host) {
+  if (const auto bracket = authority.find_first_of("[]"); bracket != std::string_view::npos) {
+    return fmt::format("endpoint has a {} but its host does not start with [", authority[bracket]);
+  }
+  const std::string_view groups = host.substr(0, host.find('%'));
+  const bool hex = std::all_of(groups.begin(), groups.end(), [](char c) {
+    const char folded = text::ascii_lower(c);
+    return is_digit(c) || (folded >= 'a' && folded <= 'f') || c == ':';
+  });
+  const bool colons = authority.find("::") != std::string_view::npos ||
+                      std::count(authority.begin(), authority.end(), ':') >= 6;
+  if (hex && colons) return "endpoint names an IPv6 address without brackets";
+  return "endpoint has more than one `:`; only one, before the port, may follow the host";
 }
 
 std::optional<EndpointProblem> authority_problem(const EndpointForm& form, std::string_view authority) {
@@ -107,16 +154,21 @@
     port = authority.substr(colon + 1);
     has_port = true;
     if (host.find(':') != std::string_view::npos) {
-      return refused("endpoint names an IPv6 address without brackets");
+      return refused(extra_colon_reason(authority, host));
     }
   }
   if (host.empty()) return refused("endpoint names no host");
-  if (!std::all_of(host.begin(), host.end(), [&](char c) { return host_char(c, bracketed); })) {
-    return refused("endpoint host holds a character no host name or address has");
-  }
+  const auto strange = std::find_if_not(host.begin(), host.end(), [&](char c) { return host_char(c, bracketed); });
+  if (strange != host.end()) {
+    // No byte beyond ASCII is a host's, so the first one refused starts its character.
+    const auto at = static_cast<std::size_t>(strange - host.begin());
+    return refused(fmt::format("endpoint host holds a character no host name or address has: {}",
+                               text::CharLiteral{text::decode_utf8(host, at).scalar}));
+  }
+  if (has_port && port.empty()) return refused("endpoint has a `:` with no port after it");
   if (has_port) {
     const auto number = text::parse_int<std::uint16_t>(port);
-    const bool digits = !port.empty() && std::all_of(port.begin(), port.end(), is_digit);
+    const bool digits = std::all_of(port.begin(), port.end(), is_digit);
     if (!digits || !number || *number == 0) {
       return refused(fmt::format("endpoint port {} is not a number from 1 to 65535", text::Quoted{text::excerpt(port)}));
     }
@@ -171,16 +223,19 @@
   if (form == nullptr) return std::nullopt;
   const auto refused = [&](std::string reason) { return EndpointProblem{std::move(reason), expected_text(*form)}; };
   const std::string_view t = text::trim(endpoint);
-  if (std::any_of(t.begin(), t.end(), [](char c) { return c == ' ' || (c >= 0 && c < 0x20) || c == 0x7f; })) {
-    return refused("endpoint holds white space or a control character");
+  const auto blank = std::find_if(t.begin(), t.end(),
+                                  [](char c) { return c == ' ' || (c >= 0 && c < 0x20) || c == 0x7f; });
+  if (blank != t.end()) {
+    // The character but not its place: the text may still hold a password here.
+    return refused(fmt::format("endpoint holds white space or a control character: {}",
+                               text::CharLiteral{static_cast<char32_t>(*blank)}));
   }
   if (endpoint_has_userinfo(protocol, t)) return refused("endpoint carries user information (`user:password@`)");
   std::string_view rest = t;
   if (const auto sep = t.find("://"); sep != std::string_view::npos) {
     const std::string_view scheme = t.substr(0, sep + 3);
     if (std::find(form->schemes.begin(), form->schemes.end(), scheme) == form->schemes.end() || scheme.size() == 3) {
-      return refused(fmt::format("endpoint scheme {} is not one protocol {} takes", text::Quoted{text::excerpt(scheme)},
-                                 form->protocol));
+      return refused(scheme_reason(*form, scheme));
     }
     rest = t.substr(sep + 3);
   } else if (form->scheme_required) {
@@ -189,16 +244,16 @@
   std::string_view authority = rest;
   if (form->path) {
     authority = rest.substr(0, rest.find('/'));
-    if (authority.find_first_of("?#") != std::string_view::npos) {
-      return refused("endpoint has a query before its path");
+    if (const auto at = authority.find_first_of("?#"); at != std::string_view::npos) {
+      return refused(fmt::format("endpoint has a {} before its path", part_name(authority[at])));
     }
   } else {
     // A broker address may end in slashes, which its driver drops; anything else after a host is
     // no part of a device address.
     const bool broker = !form->schemes[0].empty();
     while (broker && authority.ends_with('/')) authority.remove_suffix(1);
-    if (authority.find_first_of("/?#") != std::string_view::npos) {
-      return refused(fmt::format("endpoint holds a path, query or fragment, which protocol {} does not take",
+    if (const auto at = authority.find_first_of("/?#"); at != std::string_view::npos) {
+      return refused(fmt::format("endpoint holds a {}, which protocol {} does not take", part_name(authority[at]),
                                  form->protocol));
     }
     // A broker address is what the broker clients' one parser takes, and nothing it refuses.
